The tests for the JSON form of an analysis promise more than they check. For an empty result they only count the top-level keys and the entries under `counts`, so a wrongly named key or a count that is not zero would pass. The round trip is not tried with backslashes or control characters, which are easy to escape wrongly. Please check the empty result by key name, with a zero source length and zero counts. Also check that such characters survive in each text field, including headings and image values, and that the source length is in UTF-16 code units for non-ASCII text.

The comment at the top of the file makes two promises: every key is present even for an empty result, and each field survives the round trip unchanged. The first is checked weakly. `EmptyResultIsStillComplete` expects `o.size()` to be 11, `images` to be an empty array, and the `counts` object to have seven entries. All three expectations are about quantity, and none of them says which keys are there or what the counts contain.

That matters because QJsonObject is forgiving about absent keys. If the writer emitted `image` instead of `images` for an empty result, `o.value(u"images"_s)` would be undefined, and `toArray()` on it would return an empty array. The comparison with `QJsonArray()` would therefore pass, and the size would still be 11. In the same way, a `counts` object whose seven values were all 5 would satisfy the present size check, although every count of a default `AnalysisResult` starts at 0.

The second promise lists quotes, line breaks, accented and non-BMP characters. It leaves out the backslash, which is the other printable character that JSON requires a writer to escape, and it leaves out control characters in general. A backslash followed by the letter n shows the danger best. If the backslash is not escaped, the parser reads the pair as an escape sequence and returns a single line feed, so two characters become one without any parse error. An assertion on the parse error alone cannot notice that, so the decoded value has to be compared with the original.

For the empty result I want to check the same names that the ordering test walks through. That test holds the eleven names in a local list, and copying the list would leave two places to keep in step. I move it into a small file-local function, `topLevelKeys()`, and both tests call it. A function suits this better than a namespace-level `QStringList` constant, because it builds nothing before the tests start. The ordering loop keeps its `keys` variable with the same values in the same order, so that check is as strict as before.

I considered comparing `o.keys()` with the list, but QJsonObject returns its keys sorted, so the expected list would need sorting as well. A loop with `contains` is simpler, and it prints the name of the missing key when it fails. Together with the size of 11, eleven distinct names that are all present leave no room for an extra key.

For the counts I replace the size check with a comparison against a complete object of seven zeros. This is strictly stronger, since an object equal to that one has exactly those seven entries. Under the present line, seven counts of 5 give a size of 7 and pass; under the new one they differ from the expected object and fail. For `source_length` I call `toInt(-1)` and expect 0. Plain `toInt()` returns 0 for a missing or non-numeric value, so it would hide exactly the mistake that I want to catch.

The special characters get a test of their own, because the ordering test already has one job and its values are chosen for its count arithmetic. One string holds a quote, a lone backslash, a backslash followed by n, a tab, a CR LF pair, the control character with code 1, an accented letter and a non-BMP character. Code 1 is useful because JSON has no short escape for it, unlike a tab or a line feed. Each text field gets this string behind a prefix that names the field, so a value written under the wrong key also shows up as a difference. If all fields held the same string, such a swap would go unnoticed.

The headings and images need the same treatment, since they sit inside arrays and a writer may well handle them in a separate piece of code. I fill `h1`, `h2` and `h3` with one row each and compare them with `QJsonArray::fromStringList`. I add one image whose source, alternative text and title all carry the special string. The number of images is asserted before the first one is read, so a missing image stops the test with a clear message.

The source length belongs in the same test, because the header of `analysisToJson` says that lengths are in UTF-16 code units. Pure ASCII text cannot tell code units from bytes. For a paragraph element around one accented letter and one non-BMP character, the two tags take seven units, the letter one and the last character two, which makes 10. The same text is 13 bytes in UTF-8 and 9 code points, so any other way of counting gives a different number.

I deliberately leave the order of the keys inside the image and count objects alone, because QJsonObject comparison ignores order and this work is about names and values. I also leave lone surrogates out, since nothing in the interface says what should become of them. The production code needs no change: these expectations follow from its documented contract. The opening comment does need to grow, so that it names backslashes and control characters among what must survive.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of a page analysis. Keys must come in a fixed order, and every key must be
  * present even for an empty result. Each field must survive the round trip unchanged, including
- * quotes, line breaks, accented and non-BMP characters.
+ * quotes, backslashes, control characters, line breaks, accented and non-BMP characters. The
+ * source length counts UTF-16 code units.
  */
 #include "cli/AnalyzeJson.h"
 
@@ -16,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
+
+// The eleven top-level keys, in the order they must be written.
+static QStringList topLevelKeys()
+{
+    return {u"url"_s,      u"title"_s,          u"description"_s, u"h1"_s,            u"h2"_s,    u"h3"_s,
+            u"contents"_s, u"contents_error"_s, u"images"_s,      u"source_length"_s, u"counts"_s};
+}
 
 TEST(AnalyzeJson, ObjectHoldsEveryFieldInOrder)
 {
@@ -40,9 +48,7 @@
     // On a parse failure, the raw output is printed to show where it broke.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
 
-    const QStringList keys = {u"url"_s,   u"title"_s,    u"description"_s,    u"h1"_s,     u"h2"_s,
-                              u"h3"_s,    u"contents"_s, u"contents_error"_s, u"images"_s, u"source_length"_s,
-                              u"counts"_s};
+    const QStringList keys = topLevelKeys();
     // indexOf finds the first match, which is the top-level key only because "counts" comes last;
     // moving it earlier would match its inner "url" or "h1" keys instead.
     qsizetype last = -1;
@@ -79,14 +85,63 @@
                                                             {u"contents"_s, 6}}));
 }
 
+TEST(AnalyzeJson, SpecialCharactersSurviveInEachTextField)
+{
+    // "\\n" is a backslash and a letter: left unescaped, it would come back as a line feed.
+    const QString special = u"\" \\ \\n \t \r\n \x01 \u00E9 \U0001F600"_s;
+    AnalysisResult result;
+    // Each value starts with its field's name, so that one written under the wrong key is noticed.
+    result.url = u"url "_s + special;
+    result.title = u"title "_s + special;
+    result.description = u"description "_s + special;
+    result.h1 = {u"h1 "_s + special};
+    result.h2 = {u"h2 "_s + special};
+    result.h3 = {u"h3 "_s + special};
+    result.contents = u"contents "_s + special;
+    result.contentsError = u"error "_s + special;
+    const ImageRow image{u"src "_s + special, u"alt "_s + special, u"image title "_s + special};
+    result.images.append(image);
+    result.source = u"<p>\u00E9\U0001F600</p>"_s;
+
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(analysisToJson(result), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(o.value(u"url"_s).toString(), result.url);
+    EXPECT_EQ(o.value(u"title"_s).toString(), result.title);
+    EXPECT_EQ(o.value(u"description"_s).toString(), result.description);
+    EXPECT_EQ(o.value(u"h1"_s).toArray(), QJsonArray::fromStringList(result.h1));
+    EXPECT_EQ(o.value(u"h2"_s).toArray(), QJsonArray::fromStringList(result.h2));
+    EXPECT_EQ(o.value(u"h3"_s).toArray(), QJsonArray::fromStringList(result.h3));
+    EXPECT_EQ(o.value(u"contents"_s).toString(), result.contents);
+    EXPECT_EQ(o.value(u"contents_error"_s).toString(), result.contentsError);
+    const QJsonArray images = o.value(u"images"_s).toArray();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].toObject(),
+              QJsonObject({{u"src"_s, image.src}, {u"alt"_s, image.alt}, {u"title"_s, image.title}}));
+    // Seven units for the tags, one for the accented letter, two for the non-BMP character.
+    EXPECT_EQ(o.value(u"source_length"_s).toInt(), 10);
+}
+
 TEST(AnalyzeJson, EmptyResultIsStillComplete)
 {
     // A default result must still yield all eleven keys, an empty images array and all seven
     // counts.
     const QJsonObject o = QJsonDocument::fromJson(analysisToJson(AnalysisResult{})).object();
     EXPECT_EQ(o.size(), 11);
+    const QStringList keys = topLevelKeys();
+    for (const QString &key : keys) {
+        EXPECT_TRUE(o.contains(key)) << key.toStdString();
+    }
     EXPECT_EQ(o.value(u"images"_s).toArray(), QJsonArray());
-    EXPECT_EQ(o.value(u"counts"_s).toObject().size(), 7);
+    // The default of -1 tells a missing number from a written zero.
+    EXPECT_EQ(o.value(u"source_length"_s).toInt(-1), 0);
+    EXPECT_EQ(o.value(u"counts"_s).toObject(), QJsonObject({{u"url"_s, 0},
+                                                            {u"title"_s, 0},
+                                                            {u"description"_s, 0},
+                                                            {u"h1"_s, 0},
+                                                            {u"h2"_s, 0},
+                                                            {u"h3"_s, 0},
+                                                            {u"contents"_s, 0}}));
 }
 
 } // namespace quorvel::test
